The temporary file names we hand out are supposed to be free and ready to use, but two kinds are not. If a folder already has the candidate name, that name is still returned, and a later copy or move to it is refused. If the source file's name is long, adding the timestamp and counter can exceed the file system's limit for a name, so the file can never be created. Names taken by any kind of item should be skipped. Over-long names should be shortened, the prefix first and the extension only if necessary, without splitting a UTF-8 character. Names that already fit must keep their present form.

getTempFilePathInDir reads the timestamp once and then counts up from 1. For each counter it formats "%@_%@_%llu.%@" from the prefix, the timestamp, the counter and the extension, and it returns the first candidate for which isFileExist is false. The function creates nothing, so its whole value is that the caller can use the returned name as a destination straight away. The present loop can break that promise in two ways, and in both of them it still returns normally.

The first way comes from the question the loop asks. isFileExist is true only for an existing item that is not a folder. That is right for callers who want to know whether there is a file to read, but it is the wrong test for a free name. If a folder is already called "p_202612364090000000_1.e", isFileExist answers false and the loop hands out exactly that name. copyFile and moveFile refuse an existing destination, so the caller gets a failure from a path it was told was free.

A symbolic link whose target is gone is probably in the same position. An existence test that follows links would report nothing there, although the name is occupied. I have not confirmed how fileExistsAtPath treats such a link, but the new test should not depend on the answer.

The second way is length. The timestamp pattern gives 18 characters when the day of the year has three digits, as in 202612364090000000. With the two underscores, a one-digit counter and the dot, the middle of the name takes 22 bytes. Common file systems allow 255 bytes for one name. A file with 240 letters before ".pdf" is therefore legal at 244 bytes, but its temporary name comes to 240 + 22 + 3 = 265 bytes. A lookup of such a name fails, so isFileExist is false and the loop takes the name as free on the first try. It is unused only because nothing can ever have it.

For the first problem I add isTaken, which asks attributesOfItemAtPath whether it can describe the item at the path. That call describes the item itself and does not follow a symbolic link, so files, folders and links all count, whatever a link points to. I leave isFileExist alone, because KVLLaunchService relies on it before deleting an installed file, and its meaning of "a file, not a folder" is correct there.

isTaken counts a name as taken only when the attributes are actually returned. If the lookup fails for another reason, such as a folder that may not be searched, the name is treated as free. The opposite choice would be dangerous, because the loop has no upper bound: in a folder where every lookup fails, it would never end. The caller then meets the permission problem when it tries to create the file, which is the right place for it.

For the length, I need the limit of the folder that will hold the file. pathconf with _PC_NAME_MAX gives it, and it returns -1 when the folder does not exist. Callers may ask for a name in a folder they have not made yet, so longestNameIn falls back to NAME_MAX in that case. It also never answers more than NAME_MAX, because a file system can report a larger figure than the system accepts for one component. A plain constant would be shorter, but it would be wrong for file systems with a smaller limit, such as some encrypting ones.

The timestamp and the counter must stay whole, since they are what make the candidates differ. If the counter could be cut off, successive candidates could become identical and the loop might never finish. So TempNames::at formats the middle part first and computes the room that remains. It gives that room to the extension and leaves the rest to the prefix. The extension goes first because it usually decides how other programs treat the file, while the prefix only helps a person recognise it. If the extension alone exceeds the room, it is cut too and the prefix gets only the bytes, three at most, that stopping at a character boundary leaves over.

The room is computed for each counter rather than once. When the counter goes from 9 to 10, the middle part grows by one byte, and a prefix that already fills its room must lose at least one more. Computing the room once for a one-digit counter would bring the same problem back at the tenth candidate. The timestamp and the limit do not change within a request, so TempNames keeps them as members and the timestamp is still read once.

The cut has to respect UTF-8, because the prefix usually comes from a real file name. cutAtCharacter starts at the byte limit and moves back while the first dropped byte is a continuation byte, so no character is left half kept. Take a prefix of 120 "é", which is 240 bytes, with the extension "gz" and a limit of 255. The room is 233 bytes, the extension takes 2 and 231 remain. Byte 231 falls inside a character, so the cut moves back to 230, which is 115 whole characters, and the name is 254 bytes long. Combining marks can still be separated from their base letter, but the result remains valid text.

With the 240-letter file from above, the present loop returns a 265-byte name. The new one computes a room of 233, keeps "pdf" and leaves 230 bytes for the prefix, so the name is exactly 255 bytes. For the folder example, the present loop returns the path ending in "_1.e", which is the folder itself. The new loop sees the folder, moves on and returns the path ending in "_2.e", provided that name is free.

Names that fit do not change. If the prefix and the extension together fit in the room, both calls to cutAtCharacter return their text untouched, and the three parts join into the same text that the old format produced. The existing expectation of "x/p_202612364090000000_1.e" therefore still holds. A source without an extension still gives a trailing dot, because the dot belongs to the middle part.

I also considered listing the folder once and picking a free number from the listing. That would replace repeated lookups, but the first candidate is normally free, so it would read a whole and possibly large temporary folder to save nothing. Creating the file to reserve the name would close the gap between choosing and using it. However, it would break the rule that nothing is created, and copy and move would then refuse the destination. Both are worse than a better test inside the same loop.

The tests should put a folder at the first candidate and expect the second, and do the same with a link whose target is missing. For length, they should check that a 240-letter base name with "pdf" gives a last component of 255 bytes that keeps its extension, and that the file can then really be created. A multi-byte prefix should give a name that passes isValidUTF8, and an extension longer than the room should still give a name within the limit. The length checks assume a file system with a 255-byte limit, so they should either ask pathconf or use a folder that does not exist, where the fallback applies.

@@ -4,11 +4,18 @@
  * record; advisory locks; unused temporary names; and listings. The C-string and descriptor
  * builders feed into fileURLFromPath, and the at-path tests feed into the URL tests, so a bad path
  * becomes null and then false. Copy and move send their failures through reportTransfer, and both
- * recursive listings share walk.
+ * recursive listings share walk. Temporary names are built by TempNames, which keeps them within
+ * the folder's limit for a name, and are tested by isTaken, which counts an item of any kind.
  */
 #include "KVLSharedUtil/KVLFileUtil.h"
 
 #include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "KVLSharedUtil/KVLSafeZone.h"
 #include "KVLSharedUtil/NSDate+KVLExtensions.h"
@@ -20,6 +27,29 @@
 #include "Platform/UTF8.h"
 
 namespace {
+
+// Whether any item has this path. Unlike isFileExist this counts folders, and a symbolic link
+// counts even when its target is gone, because the attributes are those of the link itself.
+bool isTaken(const platform::URL& url) {
+    // A lookup that fails for any reason answers false, so a folder that may not be searched
+    // cannot keep a search for a free name going forever.
+    return platform::FileManager::attributesOfItemAtPath(url.path()).has_value();
+}
+
+// The longest beginning of text that takes at most limit bytes and ends between two UTF-8
+// characters; the whole text when it fits.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character began before end and would be left cut in two.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // Copy and move share their failure report, wording included.
 bool reportTransfer(bool done, const platform::Error& failure, const platform::URL& source,
@@ -50,6 +80,46 @@
     return entries;
 }
 
+// The most bytes one name may take in the folder.
+std::size_t longestNameIn(const std::string& folderPath) {
+    constexpr std::size_t systemLimit = NAME_MAX;
+    // pathconf answers -1 for a folder that does not exist (yet); the system's limit is used
+    // then. It is also the upper bound, as a file system may report more than one component of a
+    // path can hold.
+    const long folderLimit = ::pathconf(folderPath.c_str(), _PC_NAME_MAX);
+    return folderLimit > 0 ? std::min(static_cast<std::size_t>(folderLimit), systemLimit) : systemLimit;
+}
+
+// The names "<prefix>_<timestamp>_<n>.<extension>" that one request for a temporary file tries in
+// turn. The timestamp and the folder's limit are read once, so the names of a request differ only
+// in their counter and in what has to be cut to make room for it.
+class TempNames {
+public:
+    TempNames(const std::string& folderPath, const std::string& prefix, const std::string& extension)
+        : prefix_(prefix),
+          extension_(extension),
+          timestamp_(NSDateKVLExtensions::currentTimeInFormat("YYYYMMDDHHmmssSSS", "en_US")),
+          limit_(longestNameIn(folderPath)) {}
+
+    std::string at(unsigned long long counter) const {
+        // The middle is never cut: it is what makes the names differ. It grows with the counter's
+        // digits, so the room beside it is worked out for each name.
+        const std::string middle = platform::formatString("_%@_%llu.", timestamp_, counter);
+        const std::size_t room = limit_ > middle.size() ? limit_ - middle.size() : 0;
+        // The extension takes its room first and the prefix gets the rest, so the prefix is
+        // shortened before the extension loses anything. Parts that fit together stay whole.
+        const std::string_view extension = cutAtCharacter(extension_, room);
+        const std::string_view prefix = cutAtCharacter(prefix_, room - extension.size());
+        return platform::formatString("%@%@%@", prefix, middle, extension);
+    }
+
+private:
+    std::string prefix_;
+    std::string extension_;
+    std::string timestamp_;
+    std::size_t limit_;
+};
+
 }  // namespace
 
 platform::URL KVLFileUtil::fileURLFromPath(const std::string& folderPath, const std::optional<std::string>& prefix,
@@ -215,14 +285,13 @@
 platform::URL KVLFileUtil::getTempFilePathInDir(const std::string& folderPath, const std::string& prefix,
                                                 const std::string& extension) {
     KVLSafeZone zone;
-    // The timestamp is read once, so the candidates differ only in their counter:
-    // "report_<ts>_1.txt", then "report_<ts>_2.txt" if that name exists.
-    const std::string timestamp = NSDateKVLExtensions::currentTimeInFormat("YYYYMMDDHHmmssSSS", "en_US");
-    // The loop has no bound; it ends only at a name for which isFileExist is false.
+    // The candidates are "report_<ts>_1.txt", then "report_<ts>_2.txt" if an item of any kind has
+    // the first name; a folder there would make a later copy or move fail just as a file would.
+    const TempNames names(folderPath, prefix, extension);
+    // The loop has no bound; it ends only at a name for which isTaken is false.
     for (unsigned long long counter = 1;; ++counter) {
-        const std::string name = platform::formatString("%@_%@_%llu.%@", prefix, timestamp, counter, extension);
-        platform::URL candidate = fileURLFromPath(folderPath, "", name);
-        if (!isFileExist(candidate)) {
+        platform::URL candidate = fileURLFromPath(folderPath, "", names.at(counter));
+        if (!isTaken(candidate)) {
             return candidate;
         }
     }
@@ -239,7 +308,8 @@
     KVLSafeZone zone;
     const std::string path = fileURL.path();
     // A name with no extension gets an empty one, so "/tmp/notes" yields "notes_<ts>_1." with a
-    // trailing dot.
+    // trailing dot. A file name near the folder's limit has no room for the timestamp and counter,
+    // so the result then begins with only part of it.
     return getTempFilePathInDir(
         folderPath,
         platform::PathUtilities::stringByDeletingPathExtension(platform::PathUtilities::lastPathComponent(path)),
